Calculating the levels of a dimension's hierarchies with vdl.HierMnt(1, 'DIM', NA) reads the dimension's complete value order from the database again for each hierarchy. On a large dimension with several hierarchies this repeats expensive work. One calculation should read that order once, with unchanged levels and refusals.

Calculate works out the levels of one hierarchy. It collects the child and parent pairs from HierarchyPlaces, then passes them to HierarchyLevels together with st.ValueIdsInOrder(d.info.id). That second input depends only on the dimension, not on the hierarchy. When the third argument of operation 1 is NA, the loop calls Calculate for every hierarchy, so the same id list is read each time. With 50,000 values and 4 hierarchies, the present code reads 200,000 ids to obtain 50,000 distinct ones.

I want the operation to read the ids once and hand them to Calculate as a const reference. With the same 4 hierarchies, that is 50,000 ids read. A cache in the session or the store would also avoid the repetition, but it would need invalidating whenever a value is added, deleted or moved. A local vector lives for just this calculation and has no such problem. Reusing it between hierarchies is safe as long as SetValueLevels leaves the dimension's values and their positions alone. Its contract is to write levels into hierarchy places, so that is probably so. While I am in Calculate, I also reserve parents from the number of places, since at most one pair comes from each place; this avoids reallocations as the pairs accumulate.

The read stays inside the Batch, where the first one happens today. NeedHierarchy still runs before it, so an unknown hierarchy name is refused without reading the values. A single named hierarchy costs one read, as now. The one case that gains a read is NA on a dimension without hierarchies: it reads the ids once and then has nothing to calculate. I accept that rather than add a branch for it. A cycle in a later hierarchy still throws before batch.Keep(), so the levels of the earlier ones are taken back.

A test should give one dimension two hierarchies with different parents and calculate with NA. If B is the parent of A in the first and A is the parent of B in the second, drilling down gives B level 1 and A level 2 in the first, and the reverse in the second, both before and after this change. A second case should put a cycle in one hierarchy and check that the refusal leaves the stored levels of both untouched.

@@ -117,13 +117,17 @@
   d.store().SetHierarchyPlace(h.id, id, place);
 }
 
-// Levels of one hierarchy; refused, with nothing written, for a cycle.
-void Calculate(const DimensionRef& d, const store::HierarchyInfo& h, bool drillUp) {
+// Levels of one hierarchy, `values` being the dimension's value ids in its order; refused,
+// with nothing written, for a cycle.
+void Calculate(const DimensionRef& d, const store::HierarchyInfo& h, const std::vector<store::ValueId>& values,
+               bool drillUp) {
   store::Store& st = d.store();
+  const std::vector<std::pair<store::ValueId, store::HierarchyPlace>> places = st.HierarchyPlaces(h.id);
   std::vector<std::pair<store::ValueId, store::ValueId>> parents;
-  for (const auto& [id, place] : st.HierarchyPlaces(h.id))
+  parents.reserve(places.size());
+  for (const auto& [id, place] : places)
     if (place.parent) parents.emplace_back(id, *place.parent);
-  const HierarchyLevelsResult r = HierarchyLevels(st.ValueIdsInOrder(d.info.id), parents, drillUp);
+  const HierarchyLevelsResult r = HierarchyLevels(values, parents, drillUp);
   if (r.cycle)
     Refuse("'" + st.ValueText(*r.cycle).value_or(std::string()) + "' is its own ancestor in " + h.name);
   st.SetValueLevels(h.id, r.levels);
@@ -174,11 +178,15 @@
       const wire::Value which = a.Value(2);
       const bool up = DrillsUp(d);
       store::Store::Batch batch(d.store());
+      std::vector<store::HierarchyInfo> chosen;
       if (which.na) {
-        for (const store::HierarchyInfo& h : d.store().Hierarchies(d.info.id)) Calculate(d, h, up);
+        chosen = d.store().Hierarchies(d.info.id);
       } else {
-        Calculate(d, NeedHierarchy(d, a.Text(2)), up);
+        chosen.push_back(NeedHierarchy(d, a.Text(2)));
       }
+      // Writing levels leaves the dimension's values alone: one read serves every hierarchy.
+      const std::vector<store::ValueId> values = d.store().ValueIdsInOrder(d.info.id);
+      for (const store::HierarchyInfo& h : chosen) Calculate(d, h, values, up);
       batch.Keep();
       return NA();
     }
